When no network adapter qualifies, the client gets an empty machine address and nothing says why. A missing sysfs folder, an unreadable file, a wrong device type and a refused address all look the same, and the error text from a failed read is thrown away. When several adapters qualify, nothing shows which one was picked.

Please have a scan state its outcome on stderr: the adapter chosen, or that there is none, and why other entries were not used. Repeated identical outcomes must not flood the output. Don't print the address value itself. Selection and returned results must stay as they are.

Scan has several ways of ending without an address, and they all look alike from outside. If opendir fails, it returns false. If entries exist but none qualifies, it also returns false. In the second case the cause may be a missing device link, a type other than "1", a malformed address, an all-zero address or a multicast one. All five tests sit in one condition that ends in a bare continue, so the code itself does not record which test failed.

ReadLine loses information as well. Platform::ReadWholeFile fills sError with the reason for a failure, and ReadLine returns an empty text without looking at that reason. An unreadable type file therefore fails the comparison with kEthernetType exactly as a tunnel's type would. The comment above ReadLine describes this fallback, and the fallback is reasonable, but someone trying to find out why a machine has no identity needs the reason.

The successful case deserves a line too, because the address serves as the machine identity. The choice goes to the lowest index that is up, otherwise to the lowest index overall. If a cable is unplugged at the time of the scan, a different adapter can win and the identity changes. Nothing records that choice today, so I want the report to name the chosen adapter and the usable ones that were not chosen, each with its index and whether it was up.

The first step is to split the combined condition so that each test can name its own failure. I move the tests into a helper, FindObstacle, which returns an empty text when the device qualifies and otherwise the reason. The order stays the same: device link, type, address form, all zeros, multicast bit. Each failing test still ends the checks for that entry, so the set of accepted adapters is unchanged. The alternative is to keep the condition and work out the cause afterwards, but that would repeat the tests and the file reads, and the two copies could drift apart.

ReadLine gets a second parameter, sProblem, to which it appends the path and the text from ReadWholeFile. It still returns an empty text on failure, so the comparisons behave as before. Appending matters for ifindex and operstate, which are read one after the other into the same string: if both are unreadable, both should appear. For type and address, FindObstacle prefers the read problem over the generic reason, because "cannot read" is the real cause and an empty type is only its consequence.

The ifindex and operstate reads need separate care, because their failure does not exclude an adapter. An unreadable ifindex goes through std::atol as an empty text and becomes 0, which sorts ahead of real indexes. An unreadable operstate counts as not up. Both can silently change the winner, so a usable adapter with such a problem gets its own note even though it stays in the running.

The stat call on the device link also hides a distinction. ENOENT is the ordinary result for a virtual interface, and ENOTDIR is what a plain file in the folder produces, bonding_masters being the usual example. I describe both as having no device link. Any other error, such as a permission problem, is reported with its system text. errno has to be copied straight after the failing call, since building strings may change it, and the same applies after opendir. I take the text from std::generic_category().message rather than strerror, because the class may be used from any thread and strerror is not guaranteed to be safe there.

For the output channel I choose stderr. I know of no logging facility that this code already uses, while cstdio is already included, so stderr adds no dependency. It still has to be checked whether the client ever runs with stderr closed or attached to a full-screen terminal display. Neither would affect the address, but the first would lose the report and the second could disturb the screen.

Repetition is the main risk. The comment at the top says that a scan which finds nothing is not remembered and that the next Get tries again. A caller that polls on a machine without an adapter would therefore print the same explanation on every call. Remembering the failure would stop that, but it would also change behaviour, because an adapter plugged in later would no longer be found. So I keep the retry and drop a report that equals the last one printed.

That comparison only works if equal situations give equal text, and readdir promises no fixed order. Report therefore sorts the notes before joining them. The last report is kept in a function-local static, because it belongs to the output and not to one CMacAddress, and adding a member would mean changing the class declaration. Instances have separate mutexes, so this shared string needs its own. The whole report goes out through a single fputs while that mutex is held, so reports from two instances do not interleave.

The value of the address must stay out of the output, since people paste logs into public places. The messages for a malformed, all-zero or multicast address therefore say what is wrong without quoting the text. The type value is quoted, because it is harmless and useful. One limit remains: some systems build an interface name from the hardware address, and I do print names, because a report without them would be of little use. The comment at the top says so openly.

As an example, take a tree with lo without a device link, eth0 with index 2 and operstate "down", and wlan0 with index 3 and operstate "up", where both adapters have type 1 and good addresses. The present lines give wlan0's address and print nothing. The new lines give the same address and print "Network adapter: /sys/class/net: using wlan0 (index 3, up)", followed by a note that eth0 (index 2, not up) is usable but not chosen and a note that lo is passed over for having no device link. If wlan0 is also down, eth0 wins in both versions and the report names it as "not up".

For a failing example, take a tree whose only physical entry is eth0 with the address 01:00:00:00:00:01. Its first byte has the lowest bit set, so both versions refuse it and Scan returns false. The present lines leave it at that. The new ones print that there is no usable adapter and that eth0 was passed over because its address is multicast. A second scan of the same tree prints nothing more. If the address then becomes 02:00:00:00:00:01, the next scan accepts it and prints a new report, since the outcome differs.

The existing tests check Format and Get, including the empty result and a changed address after Reset, and those expectations still hold. A test for the new behaviour should capture stderr around a scan and pin down three things: a refused entry appears with its reason, a second identical scan adds no output, and the address text is absent when the interface has an ordinary name. Since the last report is shared across instances, such a test should use its own fixture root, so that the path in the first line makes its report distinct.

@@ -3,16 +3,23 @@
  * goes through Get, and Get calls Scan only while no address is known. The mutex guards the kept
  * address and its flag, and is held during the scan, so callers arriving together wait for one
  * result. A scan that finds nothing is not remembered: the next Get tries again.
+ *
+ * A scan reports on stderr which adapter it chose, if any, and why the other entries were not
+ * used. A report equal to the last one printed is dropped, so a caller that keeps asking on a
+ * machine without an adapter does not flood the output. The address is the machine identity and is
+ * not printed, though an interface name given by the system may contain it.
  */
 #include "util/AdapterAddress.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace Zeq::Ng {
@@ -22,13 +29,17 @@
 constexpr const char* kEthernetType = "1"; // ARPHRD_ETHER, which Wi-Fi devices report too
 
 // Sysfs values end with a line feed, which is cut here. An unreadable file gives an empty text,
-// which fails the type and address tests and counts as not up.
-std::string ReadLine(const std::string& sPath)
+// which fails the type and address tests and counts as not up; the reason is added to sProblem.
+std::string ReadLine(const std::string& sPath, std::string& sProblem)
 {
     std::string sContent;
     std::string sError;
-    if (!Platform::ReadWholeFile(sPath, sContent, sError))
+    if (!Platform::ReadWholeFile(sPath, sContent, sError)) {
+        if (!sProblem.empty())
+            sProblem += "; ";
+        sProblem += "cannot read " + sPath + ": " + sError;
         return {};
+    }
     const size_t uiEnd = sContent.find_first_of("\r\n");
     return uiEnd == std::string::npos ? sContent : sContent.substr(0, uiEnd);
 }
@@ -54,13 +65,67 @@
     return true;
 }
 
+// Runs the tests a device has to pass and gives the reason for the first that fails. An empty text
+// means that the device qualifies and that address is filled.
+std::string FindObstacle(const std::string& sDevice, std::array<uint8_t, 6>& address)
+{
+    const std::string sLink = sDevice + "/device";
+    struct stat info
+    {
+    };
+    // Only physical devices have a "device" link to their bus. ENOTDIR comes from a plain file
+    // among the devices, such as bonding_masters.
+    if (stat(sLink.c_str(), &info) != 0) {
+        const int iError = errno;
+        if (iError == ENOENT || iError == ENOTDIR)
+            return "no device link, so not a physical device";
+        return "cannot check " + sLink + ": " + std::generic_category().message(iError);
+    }
+    std::string sProblem;
+    const std::string sType = ReadLine(sDevice + "/type", sProblem);
+    if (sType != kEthernetType)
+        return sProblem.empty() ? "type is \"" + sType + "\" instead of " + kEthernetType : sProblem;
+    if (!ParseAddress(ReadLine(sDevice + "/address", sProblem), address))
+        return sProblem.empty() ? "address is not six colon-separated pairs" : sProblem;
+    if (std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; }))
+        return "address is all zeros";
+    // The lowest bit of the first byte marks multicast: 01 is refused, 02 is kept.
+    if ((address[0] & 0x01) != 0)
+        return "address is multicast";
+    return {};
+}
+
+// Prints how a scan ended, then its notes. They are sorted because readdir may list the same tree
+// in another order next time, and equal reports have to compare equal.
+void Report(const std::string& sOutcome, std::vector<std::string> notes)
+{
+    // All instances share this state, so it has a mutex of its own.
+    static std::mutex reportMutex;
+    static std::string sLast;
+    std::sort(notes.begin(), notes.end());
+    std::string sReport = "Network adapter: " + sOutcome + "\n";
+    for (const std::string& sNote : notes)
+        sReport += "Network adapter:   " + sNote + "\n";
+    std::lock_guard lock(reportMutex);
+    if (sReport == sLast)
+        return;
+    sLast = sReport;
+    std::fputs(sReport.c_str(), stderr);
+}
+
 struct TAdapter
 {
+    std::string sName;
     long lIndex;
     bool bUp;
     std::array<uint8_t, 6> address;
 };
 
+std::string Describe(const TAdapter& adapter)
+{
+    return adapter.sName + " (index " + std::to_string(adapter.lIndex) + (adapter.bUp ? ", up)" : ", not up)");
+}
+
 } // namespace
 
 CMacAddress& CMacAddress::GetInstance()
@@ -78,29 +143,32 @@
 {
     const std::string sNet = m_sSysRoot + "/class/net";
     DIR* pDir = opendir(sNet.c_str());
-    if (pDir == nullptr)
+    if (pDir == nullptr) {
+        const int iError = errno;
+        Report("cannot open " + sNet + ": " + std::generic_category().message(iError), {});
         return false;
+    }
     std::vector<TAdapter> adapters;
+    std::vector<std::string> notes;
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string sName = pEntry->d_name;
         if (sName == "." || sName == "..")
             continue;
         const std::string sDevice = sNet + "/" + sName;
-        struct stat info
-        {
-        };
-        // Besides the tests for device, type and form, an all-zero address is passed over, and so
-        // is one with the lowest bit of its first byte set, which marks multicast: 01 is refused,
-        // 02 is kept.
         TAdapter adapter {};
-        // Only physical devices have a "device" link to their bus.
-        if (stat((sDevice + "/device").c_str(), &info) != 0 || ReadLine(sDevice + "/type") != kEthernetType
-            || !ParseAddress(ReadLine(sDevice + "/address"), adapter.address)
-            || std::all_of(adapter.address.begin(), adapter.address.end(), [](uint8_t b) { return b == 0; })
-            || (adapter.address[0] & 0x01) != 0)
+        const std::string sObstacle = FindObstacle(sDevice, adapter.address);
+        if (!sObstacle.empty()) {
+            notes.push_back(sName + " passed over: " + sObstacle);
             continue;
-        adapter.lIndex = std::atol(ReadLine(sDevice + "/ifindex").c_str());
-        adapter.bUp = ReadLine(sDevice + "/operstate") == "up";
+        }
+        // An unreadable index counts as 0 and an unreadable state as not up. Either can change the
+        // choice, so it is noted although the adapter stays usable.
+        std::string sProblem;
+        adapter.sName = sName;
+        adapter.lIndex = std::atol(ReadLine(sDevice + "/ifindex", sProblem).c_str());
+        adapter.bUp = ReadLine(sDevice + "/operstate", sProblem) == "up";
+        if (!sProblem.empty())
+            notes.push_back(sName + " usable, but " + sProblem);
         adapters.push_back(adapter);
     }
     closedir(pDir);
@@ -108,10 +176,18 @@
     // chosen; with both down, 2.
     std::sort(adapters.begin(), adapters.end(),
         [](const TAdapter& a, const TAdapter& b) { return a.lIndex < b.lIndex; });
-    if (adapters.empty())
+    if (adapters.empty()) {
+        Report(sNet + ": no usable adapter", notes);
         return false;
+    }
     const auto itUp = std::find_if(adapters.begin(), adapters.end(), [](const TAdapter& a) { return a.bUp; });
-    address = (itUp != adapters.end() ? *itUp : adapters.front()).address;
+    const TAdapter& chosen = itUp != adapters.end() ? *itUp : adapters.front();
+    for (const TAdapter& adapter : adapters) {
+        if (&adapter != &chosen)
+            notes.push_back(Describe(adapter) + " usable, but not chosen");
+    }
+    Report(sNet + ": using " + Describe(chosen), notes);
+    address = chosen.address;
     return true;
 }
 
